When ValueListEncoder writes to a Base64 writer, only a long QString goes there straight from its own memory. A long QByteArray is copied into the encoder's buffer first. A QStringList or QByteArrayList goes through QDataStream whole, and a list of many small values piles up unencoded until take(). Large calls therefore hold a second copy of their data for no reason. Long byte arrays, and long entries of both list types, should reach the writer directly, and small values should not accumulate without bound. The encoded bytes must stay identical, and an output too large for a QByteArray must still give a null array.

The encoder has two ways of working. Without a Base64 writer it collects everything in m_bytes and take() hands that over. With one, m_text is set and the point is that large data need not lie in memory unencoded. link/payloadcodec.cpp uses the second way and appends what take() returns as the rest, while proxy/remotoobject.cpp uses the first. Today the second way keeps its promise for one kind of value only.

That kind is QString. In writeString, when m_text is set and the string has at least 4096 bytes, the length is written, the gathered bytes are passed on and the characters go to appendBigEndian16. writeBytes has no such branch. It calls extend for 4 bytes plus the whole array and copies the array with memcpy, so that passOn or the caller can read it once more for encoding.

The two list types are worse off. The header says that lists of strings and byte arrays are written by this class, but QStringList and QByteArrayList have no case in write. They fall to the default and go to writeByStream, where QDataStream writes the whole list into m_bytes. A long string inside a QStringList is therefore never streamed, although the same string on its own is.

The third gap is accumulation. extend only ever appends, and m_size goes back to zero only in passOn, which today runs for a long string, or in take(). A list of a million small numbers or short strings keeps all its unencoded bytes in m_bytes until the end, with the array doubling on the way.

Take a QByteArray of 1048576 bytes when 105 bytes are already gathered, its variant header included. Today extend makes room for 1048580 more bytes and all of them are copied. With the new branch the 4 length bytes bring m_size to 109, passOn gives those 109 bytes to the writer, and append reads the array where it lies. m_passed ends at 1048685 and m_size at 0, so the count of what is written is the same as before.

The other example is a QStringList of 100000 entries "abc" at the start of an output. Each entry takes 4 length bytes and 6 character bytes, so the list comes to 1000009 bytes with its header and count, and today all of them gather in m_bytes. With a limit of 65536 gathered bytes, the first 6552 entries reach 65529 bytes. The next entry would make 65539, so the gathered bytes are passed on first and the entry starts again at the front of the buffer.

extend is the right place for that limit, because every number, header and short string asks it for room. No caller holds on to a pointer from an earlier call, as each one fills its piece at once. Passing on moves bytes from m_size to m_passed and leaves their sum alone, so the comparison with MaxSize does not care when it happens. I make that comparison first, so that a value which does not fit passes nothing on.

I considered passing each value on as soon as it is written, which needs no limit at all. It would turn every 5-byte header into a call of its own to the Base64 writer, and the writer would rarely get a run long enough for its vector loops to pay off. 64 KiB is large enough to make the number of calls irrelevant, and small calls never reach it, so for them take() returns everything as it does now.

The growth rule needs a matching cap. Doubling is limited by MaxSize today, which with a writer could give a buffer larger than it will ever fill. With m_text set I limit doubling to the gathering size instead. A value that is not streamed has fewer than 4096 bytes plus its length, so it always fits, and a static_assert keeps the two constants in that relation.

For the lists I write the count and then each entry through writeString or writeBytes. QDataStream writes a QList as a 32-bit count followed by its elements, and those two functions already write a null entry as the 0xffffffff length that the stream uses, so the bytes should be the same. A benefit without a writer is that these lists no longer need the QDataStream object at all.

Other types still go through writeByStream, and there extend is not involved: the stream appends to m_bytes by itself. A list of many custom values would keep piling up, so I check the gathered size after each such value and pass it on from there. A single large custom value still lies in m_bytes once, which I accept, because its stream operator needs somewhere to write.

That brings in one thing that is easy to miss. writeByStream does not compare its total with MaxSize today; the array itself is what eventually refuses to grow. Once m_bytes is emptied along the way, it no longer meets that limit, and an output of stream-written values could exceed it unnoticed. So the total is checked after the stream has written, and exceeding MaxSize sets m_failed, which makes take() return a null array as the header promises. The limit now applies to these values exactly as to the rest, 64 bytes below the largest int.

A caller with a writer can notice two things. take() returns less, since more has already gone to the text, and after a failure the text may hold more of the unfinished output than before. Neither breaks the contract: a long string followed by a failure already leaves a partly written text, and the null array from take() remains the sign to discard it. It still has to be checked that payloadcodec.cpp handles that null in every case.

A test should compare the finished Base64 text with toBase64() of what QDataStream writes. It should cover byte arrays of 4095 and 4096 bytes, both list types with null, empty and long entries, and a list of short strings that crosses 65536 bytes at least twice. Custom values mixed with plain ones past the same size would pin down the stream's position after passing on. The same lists without a writer should equal the stream's bytes directly.

@@ -2,9 +2,11 @@
 
 #include "keptbuffer.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
 #include <QtCore/QMetaType>
+#include <QtCore/QStringList>
 #include <QtCore/QVarLengthArray>
 #include <QtCore/QtEndian>
 
@@ -15,11 +17,23 @@
 namespace {
 
 constexpr quint32 NullLength = 0xffffffff;
-// A string at least this long goes to a Base64 writer without being written out first.
-constexpr qint64 StreamedStringSize = 4096;
+// A string or byte array of at least this many bytes goes to a Base64 writer straight from its
+// own memory, without being written out first.
+constexpr qint64 StreamedSize = 4096;
+// Smaller pieces are gathered for a Base64 writer up to this many bytes and passed on together:
+// enough at a time for its fast loops, and a list of many small values does not pile up.
+constexpr qint64 GatheredSize = 64 * 1024;
+static_assert(4 + StreamedSize <= GatheredSize,
+              "a value that is not streamed must fit in what is gathered, with its length");
 // What a QByteArray can hold, with room to spare for its header on any platform: an output
 // that would grow past it fails as a whole instead of overflowing a size.
 constexpr qint64 MaxSize = std::numeric_limits<int>::max() - 64;
+
+// Whether an output of `written` bytes, passed on or not, can take `size` more.
+constexpr bool fits(qint64 size, qint64 written)
+{
+    return size <= MaxSize - written;
+}
 
 } // namespace
 
@@ -160,6 +174,24 @@
         writeHeader(quint32(type), isNull);
         write(*static_cast<const QVariant *>(data));
         return;
+    // QDataStream writes these lists as a count and then the bare entries, without the header
+    // that each entry of a QVariantList has.
+    case QMetaType::QStringList: {
+        writeHeader(quint32(type), isNull);
+        const QStringList &texts = *static_cast<const QStringList *>(data);
+        writeCount(quint32(texts.size()));
+        for (const QString &text : texts)
+            writeString(text);
+        return;
+    }
+    case QMetaType::QByteArrayList: {
+        writeHeader(quint32(type), isNull);
+        const QByteArrayList &arrays = *static_cast<const QByteArrayList *>(data);
+        writeCount(quint32(arrays.size()));
+        for (const QByteArray &bytes : arrays)
+            writeBytes(bytes);
+        return;
+    }
     // Custom types go by name and their own stream operators, and the other built-in types are
     // rare in calls: QDataStream writes them whole.
     default:
@@ -187,17 +219,23 @@
 // Room for `size` more bytes at the end, or null once anything failed: after a failure nothing
 // more is written, as QDataStream writes nothing once its status is not Ok. The array is kept
 // at its capacity and only m_size of it counts, so that a small value costs no call into
-// QByteArray.
+// QByteArray. With a Base64 writer, what is gathered goes there before it would outgrow
+// GatheredSize, so the room returned may be at the front of the array again: a pointer from an
+// earlier call must not be used after this one.
 char *ValueListEncoder::extend(qint64 size)
 {
-    if (m_failed || size > MaxSize - m_passed - m_size) {
+    if (m_failed || !fits(size, m_passed + m_size)) {
         m_failed = true;
         return nullptr;
     }
+    if (m_text && m_size + size > GatheredSize)
+        passOn();
     const qint64 end = m_size + size;
     if (end > m_bytes.size()) {
-        // Doubling keeps appending linear; a large value gets just the room it needs.
-        const qint64 doubled = qMin(MaxSize, qMax<qint64>(64, 2 * qint64(m_bytes.size())));
+        // Doubling keeps appending linear; a large value gets just the room it needs. What is
+        // passed on at GatheredSize has no use for more room than that.
+        const qint64 limit = m_text ? GatheredSize : MaxSize;
+        const qint64 doubled = qMin(limit, qMax<qint64>(64, 2 * qint64(m_bytes.size())));
         m_bytes.resize(int(qMax(end, doubled)));
     }
     char *out = m_bytes.data() + m_size;
@@ -226,8 +264,8 @@
         return;
     }
     const qint64 size = qint64(text.size()) * 2;
-    if (m_text && size >= StreamedStringSize) {
-        if (m_failed || size > MaxSize - 4 - m_passed - m_size) {
+    if (m_text && size >= StreamedSize) {
+        if (m_failed || !fits(4 + size, m_passed + m_size)) {
             m_failed = true;
             return;
         }
@@ -258,9 +296,22 @@
         writeNumber(NullLength);
         return;
     }
-    if (char *out = extend(4 + qint64(bytes.size()))) {
-        qToBigEndian(quint32(bytes.size()), out);
-        std::memcpy(out + 4, bytes.constData(), size_t(bytes.size()));
+    const qint64 size = bytes.size();
+    if (m_text && size >= StreamedSize) {
+        if (m_failed || !fits(4 + size, m_passed + m_size)) {
+            m_failed = true;
+            return;
+        }
+        // The length goes with what was gathered before it, the bytes from where they lie.
+        writeNumber(quint32(size));
+        passOn();
+        m_text->append(bytes.constData(), bytes.size());
+        m_passed += size;
+        return;
+    }
+    if (char *out = extend(4 + size)) {
+        qToBigEndian(quint32(size), out);
+        std::memcpy(out + 4, bytes.constData(), size_t(size));
     }
 }
 
@@ -307,6 +358,12 @@
     }
     *m_stream << value;
     m_size = m_bytes.size();
-    if (m_stream->status() != QDataStream::Ok)
+    // The stream grows the array without extend(), so both of its limits are kept here: the
+    // array alone would not notice an output too large once parts of it were passed on.
+    if (m_stream->status() != QDataStream::Ok || !fits(0, m_passed + m_size)) {
         m_failed = true;
-}
+        return;
+    }
+    if (m_text && m_size >= GatheredSize)
+        passOn();
+}
